x11-churn always destroys its windows itself, over the one connection it holds from start to end. A long session also has programs that quit with their menus, tooltips and top-level windows still standing, which leaves the server to destroy them, and the churn never exercises that path. An optional third argument E should make every E-th batch belong to a client that quits this way. The run should exit 1 if such a client cannot connect, or if its top-level windows outlive it by 10 s. The summary line should then also count the windows left behind. Two-argument runs must behave and print as they do now.

The program sets out to behave like a long session, but its windows end in only one way. In the loop of main, once a batch has been made and wait_mapped is satisfied, destroy_group is called for each group and XSync follows. Every window is therefore destroyed by an explicit request from the client that made it, while that client is still connected. The single Display in dpy is opened at the top of main and closed after the summary line is printed.

Real sessions have a second ending. A program quits, its connection closes, and the server destroys whatever windows it still had. An observer of the display, such as a window manager, then sees a burst of DestroyNotify events with no orderly teardown before it. Window ids also matter here: when a client is gone, the server may give its id range to the next client that connects, so the same ids can come back for unrelated windows. A single connection held for the whole run cannot produce that.

I want this as an option and not as new default behaviour. Whatever runs the churn with two arguments probably relies on the present mix of windows and on the exact summary line. Today argc must be 3, so a third argument is refused with exit code 2, and giving it a meaning takes nothing away from existing runs. When it is absent, every is 0, no batch is treated as a quitting client, and the loop follows the same path as before.

The unit I choose is the batch. The loop already makes a batch, syncs, waits for the managed windows and then tears everything down, so a quitting client fits exactly into one turn of it. Opening a connection per group would be closer to many tiny programs, but it would spend most of its time connecting, and it would need a second kind of bookkeeping inside the batch. One client per selected batch still leaves many windows of mixed kinds standing at once, which is the hard case for an observer.

For the connection itself I keep dpy as the display that windows are made over, and add own for the one that stays open throughout. In a quitting batch dpy points at a fresh display, and otherwise it equals own. The functions that make windows and wait for them to be mapped already work through dpy, so they need no new parameter. The root window id is the same over both connections because both go to the same server, and the Xlib error handler is set for the whole process, so it covers the extra connection too.

Closing a connection returns before the server has necessarily dealt with it. If the loop simply went on, the next batch could begin while the old windows still stood, and a failure to clean up would pass unnoticed. So the program has to watch the windows go. Before the close, quit_client selects StructureNotifyMask on each group's top over own, and afterwards wait_gone counts the DestroyNotify events that arrive there.

The order of those steps matters. The windows have to exist on the server before another connection can select input on them, and the XSync on dpy that already follows the making of a batch guarantees that. The selections must in turn reach the server before the connection ends, so quit_client calls XSync on own before XCloseDisplay. Without that call, a window could vanish before anybody had asked about it, and wait_gone would wait for an event that never comes.

Watching only the top-level windows is enough. Destroying a window destroys its subwindows as well, so a child cannot survive its top. When wait_gone sees a top destroyed it sets that top to None and lowers the number still standing. Other events on own, such as leftovers from earlier managed windows or a late ConfigureNotify, are read and dropped. Since the function returns success only when every top has been accounted for, no DestroyNotify of one quitting client remains queued to be confused with a later client that receives the same ids.

The HIDDEN_TOOLTIP kind needs a little care. In the ordinary teardown it is presumably there so that a window gets unmapped before it is destroyed, and I want a quitting client to leave such a window behind too. quit_client therefore unmaps those tops over dpy before closing. XCloseDisplay flushes pending requests, so the server handles the unmap before it sees the connection end. The other kinds are left exactly as they stand, including the managed windows that a manager may have placed in a frame.

The wait has the same limit as the existing one, 10000 ms, and it polls in the same steps of at most 100 ms. Those two polling lines in wait_mapped are tied to dpy, so I move them into wait_input, which takes the display, and both waits call it. I leave the rest of wait_mapped alone, because its repeated map requests and its count of reparented windows have no counterpart when windows are only expected to disappear.

Take the arguments 1000 0 2. At present argc is 4, the first test in main fails, and the program returns 2 without making a window. Under the new lines every is 2, so b % every == every - 1 holds for b equal to 1, 3 and so on. The first batch is destroyed by request as before, the second is left standing by a client that quits, and the two ways alternate until made reaches n.

With 1000 0 1 the condition holds for every b, so every batch is left behind and left grows by the same batch counts as made. The output becomes "1000 windows, 0 managed, 0 reparented, 1000 left by clients that quit". With 1000 0, or with 1000 0 0, every is not positive and the line ends after "reparented" as it does today. The extra figure appears whenever E is positive, even if the run is too short to reach an E-th batch, so a run that tested nothing of the sort shows a plain 0.

There are two new ways to fail, and both give exit code 1 with a message on stderr, like the existing mapping timeout. If the extra XOpenDisplay fails in the middle of a run, the churn cannot do what was asked, and quietly falling back to own would hide that. If windows outlive their client by 10 s, the message gives the number of top-level windows still standing. The server sends these events itself, without the manager's help, so on a working server the limit should be generous.

A test of this should pin three things. A two-argument run must keep its exact summary line. A run with E equal to 1 must exit 0 and report as many windows left as windows made. A run with a larger E, and with managed windows among them, should exit 0 with a manager running and without one, because that covers both endings in one session and moves between own and short-lived connections repeatedly. Which E makes the managed windows fall into quitting batches depends on how the loop spreads them, and that still has to be checked when such a test is written.

@@ -1,6 +1,6 @@
 // x11-churn: makes and destroys windows by the thousand, as a long session
 // does with its menus, tooltips and short-lived windows.
-//   x11-churn N M
+//   x11-churn N M [E]
 // Makes N windows in all, children counted, and destroys them, a batch of
 // a few hundred at a time: override-redirect pop-ups mapped then destroyed
 // (menus with their items, tooltips), top-level windows and children created
@@ -8,6 +8,12 @@
 // mapped, each left to be taken in by the window manager (if one runs)
 // before it is destroyed. Prints "N windows, M managed, R reparented" and
 // exits 0; exits 1 when a managed window was not mapped within 10 s.
+// With E above 0, every E-th batch belongs to a client that quits: it is made
+// over a connection of its own, which is closed while the windows stand, so
+// that the server destroys them. The line printed then goes on with
+// ", L left by clients that quit", L windows, children counted; exits 1 also
+// when such a client cannot connect, or when a top-level window of its is
+// still there 10 s after it quit.
 // Start reading at main.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,7 +39,9 @@
 	int mapped;         // MANAGED: its MapNotify has come
 };
 
-static Display *dpy;
+static Display *dpy;  // the connection that windows are made over
+static Display *own;  // the one open from start to end: dpy is the same,
+                      // except in the batch of a client that quits
 static Window root;
 static group groups[MAX_GROUPS];
 static int reparented;
@@ -114,6 +122,13 @@
 	return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits until the server sends something over d, for 100 ms at most.
+static void wait_input(Display *d)
+{
+	struct pollfd p = { ConnectionNumber(d), POLLIN, 0 };
+	poll(&p, 1, 100);
+}
+
 // Waits until the batch's managed windows are mapped, which under a manager
 // means taken into a frame and shown; 0 when that takes longer than 10 s.
 static int wait_mapped(int count, int managed)
@@ -148,20 +163,72 @@
 			XFlush(dpy);
 			asked = now;
 		}
-		struct pollfd p = { ConnectionNumber(dpy), POLLIN, 0 };
-		poll(&p, 1, 100);
+		wait_input(dpy);
+	}
+}
+
+// Ends the client that made the batch: closes its connection while its
+// windows stand, the hidden tooltips unmapped, and goes back to the program's
+// own connection, which is told when the top-level windows are destroyed.
+static void quit_client(int count)
+{
+	for (int i = 0; i < count; i++) {
+		if (groups[i].kind == HIDDEN_TOOLTIP)
+			XUnmapWindow(dpy, groups[i].top);
+		XSelectInput(own, groups[i].top, StructureNotifyMask);
+	}
+	// NOTE: the server must know who is to be told before the windows go,
+	// or their DestroyNotify is never sent here.
+	XSync(own, False);
+	XCloseDisplay(dpy);
+	dpy = own;
+}
+
+// Waits until the server has destroyed the top-level windows of the client
+// that quit, and returns how many still stand: 0, unless that takes longer
+// than 10 s.
+// NOTE: the next client may be given the same window ids, so all the
+// DestroyNotify of this one must be read before it comes.
+static int wait_gone(int count)
+{
+	long start = now_ms();
+	int standing = count;
+	for (;;) {
+		while (XPending(own)) {
+			XEvent ev;
+			XNextEvent(own, &ev);
+			if (ev.type != DestroyNotify)
+				continue;
+			for (int i = 0; i < count; i++) {
+				group *g = &groups[i];
+				if (g->top != None && ev.xdestroywindow.window == g->top) {
+					g->top = None;
+					standing--;
+				}
+			}
+		}
+		if (standing == 0 || now_ms() - start >= 10000)
+			return standing;
+		wait_input(own);
 	}
 }
 
 int main(int argc, char **argv)
 {
-	if (argc != 3 || !(dpy = XOpenDisplay(NULL)))
+	if ((argc != 3 && argc != 4) || !(own = XOpenDisplay(NULL)))
 		return 2;
+	dpy = own;
 	long n = atol(argv[1]), m = atol(argv[2]);
+	long every = argc == 4 ? atol(argv[3]) : 0;
 	XSetErrorHandler(ignore_error);
 	root = DefaultRootWindow(dpy);
-	long made = 0, managed = 0, kind = 0;
+	long made = 0, managed = 0, kind = 0, left = 0;
 	for (long b = 0; made < n; b++) {
+		int quits = every > 0 && b % every == every - 1;
+		if (quits && !(dpy = XOpenDisplay(NULL))) {
+			fprintf(stderr, "x11-churn: a client that quits could not connect\n");
+			return 1;
+		}
 		int count = 0, batch = 0, batch_managed = 0;
 		while (batch < BATCH && made < n && count < MAX_GROUPS) {
 			// the managed ones keep up with their share of the rest
@@ -180,11 +247,25 @@
 			fprintf(stderr, "x11-churn: a managed window was not mapped within 10 s\n");
 			return 1;
 		}
-		for (int i = 0; i < count; i++)
-			destroy_group(&groups[i]);
-		XSync(dpy, False);
-	}
-	printf("%ld windows, %ld managed, %d reparented\n", made, managed, reparented);
+		if (quits) {
+			quit_client(count);
+			int standing = wait_gone(count);
+			if (standing > 0) {
+				fprintf(stderr, "x11-churn: %d top-level windows outlived their client by 10 s\n",
+				        standing);
+				return 1;
+			}
+			left += batch;
+		} else {
+			for (int i = 0; i < count; i++)
+				destroy_group(&groups[i]);
+			XSync(dpy, False);
+		}
+	}
+	printf("%ld windows, %ld managed, %d reparented", made, managed, reparented);
+	if (every > 0)
+		printf(", %ld left by clients that quit", left);
+	printf("\n");
 	XCloseDisplay(dpy);
 	return 0;
 }
